The message tests in the control test file look only at a message's number and its first parameter. The second parameter is always 0, and nothing would notice if it were dropped. Also untested are a message the control declines, a handler that throws, a handler that sends another message, and the enter and leave notifications the toolkit itself sends. Programs built on the toolkit rely on all of these. Please extend the message tests to cover both parameters, including negative and very large values, and these four situations. Every number tested today must stay tested.

The message tests rest on Echo, a control that records what it receives and answers with a computed result. At present its MessageReceived appends only message.Msg() to a QList<int>, and its result is message.Msg() plus message.WParam(). The test sends each number with the parameters 5 and 0, expects msg + 5 back, and expects exactly one number in the list.

That leaves LParam outside every check. It is always sent as 0, Echo does not record it, and the result does not depend on it. If SendMessage lost the second parameter or replaced it with 0, each row would still pass. The first parameter is checked only indirectly through the sum, and only with the value 5.

Take the row for message 12. Today the call is SendMessage(&echo, 12, 5, 0), the answer is 17 and the list holds 12. With a second parameter of 7 the present Echo would still answer 17 and still record 12, so merely changing the argument proves nothing. Both the record and the answer have to include the second parameter.

So Echo will record the whole message, and its answer becomes the number plus the first parameter plus twice the second. With 5 and 7, message 12 then gives 12 + 5 + 14, which is 31. The factor of two makes the answer differ when the two parameters are exchanged: 7 and 5 would give 29. A plain sum would hide that mistake in the result, although the record would still reveal it.

For the record I considered keeping TMessage values, since the structure already holds everything. It declares no equality operator, though, so each comparison would need its own code, and a failed one would print nothing useful. A QStringList with one line of text per message compares directly, and a failure shows the number and both parameters. A small helper builds that text for both Echo and the expectations, so the format exists in one place.

The data table gets two more columns of type intptr_t, matching the parameter types of SendMessage. QTest checks the type of each value against its column, so plain int literals would not fit where intptr_t is a wider type, and the literals are therefore converted explicitly. All five existing rows stay, with 5 and 7 as their parameters, so each message number is still tried with the first parameter it has today.

Two new rows cover the parameter range. One sends -1 and -2, which would show a sign being lost on the way. The other sends a quarter of the largest intptr_t and its negative, which on a 64-bit build would show a value being squeezed through an int. I take a quarter rather than the maximum because Echo doubles the second parameter and adds the rest, and signed overflow in the test itself would be undefined behaviour. For WM_USER + 162, which is 1186, the expected answer is 1186 minus that quarter, which fits comfortably.

The second gap is the message that nobody handles. TControl documents that MessageReceived returns false in that case, and the widget's event() passes the value on. Echo always returns true today, so that path never runs here. I give Echo a flag that makes it record a message but decline it. Sending a TMessageEvent through QCoreApplication::sendEvent makes the return value observable, which SendMessage does not, because it returns the result instead. The event must come back unhandled with Result still 0, and SendMessage to the same control must return 0 too.

The same test places the declining Echo inside another Echo. Qt passes some unhandled input events on to the parent widget, so it is worth pinning down that a declined message does not take that path. The parent must have received nothing, while the child must hold both messages in the order they were sent.

The third gap is a handler that throws. TWidgetControl runs MessageReceived through CallGuarded and initialises its handled flag to true, so a failing handler counts as having handled the message. To reach this, Echo gets an optional callback that runs after recording and before answering. When it throws, the event must be reported as handled, and Result must stay 0 because the answer is never set. Once the callback is cleared, a WM_TIMER message with 5 and 7 must give 294, which shows that the control still works after the failure.

With no application object, the escaped error turns into a warning. I leave that warning unmatched, since its wording belongs to the application code and not to this test, so it simply appears in the test log. The test does not create a TApplication either, because that could bring up the standard error box.

The same callback serves the nested case. On WM_USER + 162 with 5 and 7, the handler sends WM_TIMER with 1 and 2 to its own control. The inner call must return 275 + 1 + 4, which is 280, while the outer handler is still running, and the outer call must then return 1186 + 5 + 14, which is 1205. The record must list the outer message first. If delivery were queued instead of immediate, the inner result could not be there in time. The callback reacts only to the outer number, so the exchange cannot recurse without end.

Last come the enter and leave notifications. The existing CM_MOUSEENTER row sends that number by hand and so proves nothing about the translation from Qt's events. I send a QEnterEvent and then a QEvent of type Leave directly to the control and expect CM_MOUSEENTER and CM_MOUSELEAVE, each with both parameters 0, once each and in that order. Sending the events directly avoids depending on a window being on screen or on where the pointer happens to be. Using the real QEnterEvent class matters because QWidget may treat the event as that class when it goes on to process it.

The existing comments have to follow the new behaviour: the description of Echo's answer, the note on what it records, and the example of message 12, which now gives 31 instead of 17. The includes gain QEnterEvent and the standard headers for std::function, std::numeric_limits and std::runtime_error. Nothing in the toolkit needs to change, because the tests only pin down what its headers already promise.

@@ -3,7 +3,12 @@
 #include "testmain.h"
 #include "toolkittest.h"
 
+#include <QEnterEvent>
 #include <QPainter>
+
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // Paints itself in one colour, so a grab shows which control is on top.
@@ -37,6 +42,10 @@
     void hiddenBeforeParentStaysHidden();
     void messagesOfEveryNumberArrive_data();
     void messagesOfEveryNumberArrive();
+    void declinedMessagesStayWithTheirReceiver();
+    void failingHandlerCountsAsHandled();
+    void messageSentByAHandlerIsAnsweredFirst();
+    void enterAndLeaveArriveAsMessages();
 };
 
 // Checks the child list and the widget stacking together, since both must move in step. The list
@@ -135,20 +144,34 @@
 }
 
 namespace {
-// Answers every message with its number plus its first parameter.
+// One line of text per message, so a failed comparison shows the number and both parameters.
+QString Described(int msg, intptr_t wParam, intptr_t lParam)
+{
+    return QStringLiteral("message %1: %2, %3").arg(msg).arg(wParam).arg(lParam);
+}
+
+// Answers every message with its number plus its first parameter plus twice its second.
 class Echo : public TCustomControl
 {
 public:
     using TCustomControl::TCustomControl;
-    // Keeps the numbers in order of arrival, so a message that is lost, repeated or altered shows
-    // up in the comparison.
-    QList<int> received;
+    // Keeps the messages in order of arrival, so one that is lost, repeated or altered shows up in
+    // the comparison.
+    QStringList received;
+    // Runs inside the handler with the message's number, before the answer is given.
+    std::function<void(int msg)> reaction;
+    // When false, messages are still recorded but left unhandled.
+    bool answers = true;
     bool MessageReceived(TMessageEvent &message) override
     {
-        received << message.Msg();
-        // The sum ties the result to both the number and the parameter, so a default result could
-        // not pass for a real answer.
-        message.Message.Result = message.Msg() + message.WParam();
+        received << Described(message.Msg(), message.WParam(), message.LParam());
+        if (reaction)
+            reaction(message.Msg());
+        if (!answers)
+            return false;
+        // The sum ties the result to the number and both parameters, so a default result could not
+        // pass for a real answer. Doubling the second one tells the two parameters apart.
+        message.Message.Result = message.Msg() + message.WParam() + 2 * message.LParam();
         return true;
     }
 };
@@ -157,25 +180,88 @@
 void TestControl::messagesOfEveryNumberArrive_data()
 {
     QTest::addColumn<int>("msg");
+    QTest::addColumn<intptr_t>("wParam");
+    QTest::addColumn<intptr_t>("lParam");
     // Numbers that are also Qt event types must not be taken for them.
-    QTest::newRow("WM_ACTIVATE, Qt's KeyPress number") << WM_ACTIVATE;
+    QTest::newRow("WM_ACTIVATE, Qt's KeyPress number") << WM_ACTIVATE << intptr_t(5) << intptr_t(7);
     // A bare 12 used as the type of a Qt event would be dispatched as a paint event and would not
     // reach MessageReceived as a message.
-    QTest::newRow("12, Qt's Paint number") << 12;
-    QTest::newRow("WM_TIMER") << WM_TIMER;
-    QTest::newRow("WM_BOARDSTART") << WM_USER + 162;
-    QTest::newRow("CM_MOUSEENTER") << CM_MOUSEENTER;
+    QTest::newRow("12, Qt's Paint number") << 12 << intptr_t(5) << intptr_t(7);
+    QTest::newRow("WM_TIMER") << WM_TIMER << intptr_t(5) << intptr_t(7);
+    QTest::newRow("WM_BOARDSTART") << WM_USER + 162 << intptr_t(5) << intptr_t(7);
+    QTest::newRow("CM_MOUSEENTER") << CM_MOUSEENTER << intptr_t(5) << intptr_t(7);
+    QTest::newRow("negative parameters") << WM_USER + 162 << intptr_t(-1) << intptr_t(-2);
+    // Too wide for an int on a 64-bit system, yet small enough for Echo's sum not to overflow.
+    const intptr_t wide = std::numeric_limits<intptr_t>::max() / 4;
+    QTest::newRow("wide parameters") << WM_USER + 162 << wide << -wide;
 }
 
 void TestControl::messagesOfEveryNumberArrive()
 {
     QFETCH(int, msg);
+    QFETCH(intptr_t, wParam);
+    QFETCH(intptr_t, lParam);
     Echo echo(nullptr);
     // SendMessage must return the handler's own result, so the message has been dealt with by the
-    // time it returns. Message 12 with parameter 5 gives 17.
-    QCOMPARE(SendMessage(&echo, msg, 5, 0), intptr_t(msg + 5));
-    // Exactly one entry: the message arrives once and with its number unchanged.
-    QCOMPARE(echo.received, QList<int>{msg});
+    // time it returns. Message 12 with parameters 5 and 7 gives 31.
+    QCOMPARE(SendMessage(&echo, msg, wParam, lParam), intptr_t(msg + wParam + 2 * lParam));
+    // Exactly one entry: the message arrives once, with its number and both parameters unchanged.
+    QCOMPARE(echo.received, QStringList{Described(msg, wParam, lParam)});
+}
+
+// A declined message comes back unhandled with the result 0, and it is not passed on to the parent
+// as Qt does with some input events.
+void TestControl::declinedMessagesStayWithTheirReceiver()
+{
+    Echo parent(nullptr);
+    auto *child = new Echo(&parent);
+    child->SetParent(&parent);
+    child->answers = false;
+    TMessageEvent message(WM_USER + 162, 5, 7);
+    QVERIFY(!QCoreApplication::sendEvent(child, &message));
+    QCOMPARE(message.Message.Result, intptr_t(0));
+    QCOMPARE(SendMessage(child, WM_TIMER, 5, 7), intptr_t(0));
+    QCOMPARE(child->received, (QStringList{Described(WM_USER + 162, 5, 7), Described(WM_TIMER, 5, 7)}));
+    QVERIFY(parent.received.isEmpty());
+}
+
+// The error goes no further than the control. Without an application object it becomes a warning.
+void TestControl::failingHandlerCountsAsHandled()
+{
+    Echo echo(nullptr);
+    echo.reaction = [](int) { throw std::runtime_error("refused"); };
+    TMessageEvent failing(WM_TIMER, 5, 7);
+    QVERIFY(QCoreApplication::sendEvent(&echo, &failing));
+    QCOMPARE(failing.Message.Result, intptr_t(0)); // thrown before the answer was set
+    echo.reaction = nullptr;
+    QCOMPARE(SendMessage(&echo, WM_TIMER, 5, 7), intptr_t(294));
+}
+
+// Delivery is immediate even from inside a handler: the inner answer is there before the outer one.
+void TestControl::messageSentByAHandlerIsAnsweredFirst()
+{
+    Echo echo(nullptr);
+    intptr_t inner = 0;
+    echo.reaction = [&](int msg) {
+        if (msg == WM_USER + 162)
+            inner = SendMessage(&echo, WM_TIMER, 1, 2);
+    };
+    QCOMPARE(SendMessage(&echo, WM_USER + 162, 5, 7), intptr_t(1205));
+    QCOMPARE(inner, intptr_t(280));
+    QCOMPARE(echo.received, (QStringList{Described(WM_USER + 162, 5, 7), Described(WM_TIMER, 1, 2)}));
+}
+
+// The events are sent directly, so the outcome does not depend on where the pointer is.
+void TestControl::enterAndLeaveArriveAsMessages()
+{
+    Echo echo(nullptr);
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&echo, &enter);
+    QCOMPARE(echo.received, QStringList{Described(CM_MOUSEENTER, 0, 0)});
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&echo, &leave);
+    QCOMPARE(echo.received, (QStringList{Described(CM_MOUSEENTER, 0, 0), Described(CM_MOUSELEAVE, 0, 0)}));
 }
 
 TOOLKIT_TEST_MAIN(TestControl)
